The plug-in channel tests say a lot about how answers, errors and silence come back to the caller, but little about what goes out. The shared test coroutine can only send an empty JSON object, so a channel that dropped or damaged its arguments would still pass the answer table. Please have the tests also confirm that a plug-in receives the interface name, method and arguments it was called with, including nested values and awkward text, and what it receives when the caller gives no arguments. The existing checks must stay.

The answer table in PluginChannelTest looks at one direction of a plug-in call. It scripts an answer for "probe", drives the channel, and compares the Outcome with the expected result or error part. It never asks what the fake plug-in was sent. The coroutine behind it, call, makes that question almost pointless, because it builds args itself as nlohmann::json::object() and offers no way to pass anything else.

That leaves a real gap. plugin_channel::invoke takes JSON arguments, and the engine's C interface carries them as text, so somewhere in between they have to be serialised. If that step lost the caller's values and always sent an empty object, the rows of the table would give the same outcome as today. The url_launcher test does compare a recorded url, which is useful, but it covers a single flat string through a different entry point, and only on a successful call.

The asyncError row shows this concretely. At present it sends an empty object, the fake answers with "boom", and the test passes once o.error contains "boom". A channel that replaced the caller's arguments with an empty object passes too, because the two are identical. With the row sending an object whose id is 8, the same faulty channel still produces "boom", but the recorded arguments are an empty object instead of the id, and the comparison fails.

The fake already has what I need. FakePlugins records the interface name, the method and the parsed arguments of each call to a published interface, and it does so before it decides whether to answer. So the recorded call is there for an error and for a plug-in that stays silent, as well as for a success. I need no new support code outside this file, only a way to send chosen arguments and a way to compare the record.

For sending, I give call an args parameter in last position that defaults to an empty object. Putting it before timeout would mirror the order in invoke, but then callers that do not care about arguments would have to spell out an empty object. With the default at the end, calls that pass only names and a timeout still mean what they mean now. The parameter is taken by value like the others, because the coroutine can be suspended at co_await and a reference to a temporary could dangle by then.

For comparing, I add a small expectCall helper that checks one recorded call by index. It uses EXPECT checks and reports a missing index through ADD_FAILURE before returning, so it never indexes past the end of the record. I prefer that to an ASSERT in the table test, since an ASSERT would leave the test body before plugin_channel::bind(nullptr) and the binding would outlast the fake. A SCOPED_TRACE with the index tells a reader which call a mismatch belongs to.

The table gets an args column, and the table test checks that exactly one call was recorded with the row's arguments. This check sits after the branch on expectedErrorPart, so it applies to successes and failures alike. For neverAnswers that is worth having: the caller sees "did not answer in time", and the test now also shows that the request was really delivered once before the wait ran out. The rows use different shapes, including one that still sends an empty object, so that case is not lost.

The table alone says little about the interface name. It publishes only window_manager, and the fake refuses names it has not published, so a wrong name would end in an error rather than a wrong record. I therefore want a separate test that publishes window_manager and screen_info and calls probe on both. The fake looks answers up by method alone, so both calls succeed whichever interface receives them, and only the recorded names tell the two apart. Because both calls go to the same fake, the test also shows that their arguments arrive in order and do not mix.

That test is also the right place for difficult values. Its first call carries a title with double quotes, a backslash and a euro sign, a nested bounds object with the numbers -10 and 20.5, and an array holding a string, null and false. Under the present coroutine none of this can be sent at all. Under the new one the fake parses the text it receives, and the result must equal the original value. I write the euro sign as UTF-8 byte escapes, so the test does not depend on how a compiler reads the source file's encoding.

There is one more case that call cannot cover: leaving the arguments out. The declaration of invoke gives them a default of an empty object, but call always passes args explicitly and would hide a change to that default. So one short test calls plugin_channel::invoke directly with just the two names and checks that the fake receives an empty object. The difference matters to a plug-in, because an empty object and null are different JSON values. The answer in that test is synchronous, so the channel's longer default timeout should not slow it down.

In the url_launcher test I keep the count and the url comparison, and add checks of the interface name and the method next to them. The interface name can hardly be anything else while url_launcher is the only published interface, but stating it completes the description of what a launch sends. I leave the canLaunch part alone: it is about errors becoming false, and the exact request behind it is a matter for the launcher rather than for the channel.

These checks should all hold for the channel as it is, since its declaration promises to call the method with the given JSON arguments. I compare parsed JSON and not text, so key order, spacing and the choice between raw and escaped characters stay free for the channel to decide. Two comments also need to move with the code: the overview should mention both directions, and the remark about names and timeout being taken by value should include the arguments.

@@ -13,8 +13,9 @@
 using test::FakePlugins;
 
 // Drives plugin_channel::invoke against a FakePlugins table bound in place of the engine, and
-// checks how answers, errors, silence and absent interfaces reach the caller. The coroutine turns
-// a result or a PluginError into an Outcome, which runTask hands back for comparison. The binding
+// checks both directions: that the interface name, method and arguments reach the plug-in, and how
+// answers, errors, silence and absent interfaces reach the caller. The coroutine turns a result or
+// a PluginError into an Outcome, which runTask hands back for comparison. The binding
 // outlives a single call, so each test binds its fake's context first and binds nullptr before the
 // fake is destroyed. The last test takes the same path through the registered UrlLauncher.
 struct Outcome {
@@ -22,10 +23,10 @@
   std::string error;
 };
 
-// Names and timeout are taken by value, so the coroutine frame owns them while it is suspended at
-// co_await.
-QCoro::Task<Outcome> call(QString iface, QString method, std::chrono::milliseconds timeout) {
-  const nlohmann::json args = nlohmann::json::object();
+// Everything is taken by value, so the coroutine frame owns it while it is suspended at co_await.
+// Tests that do not look at the arguments leave them out and send an empty object.
+QCoro::Task<Outcome> call(QString iface, QString method, std::chrono::milliseconds timeout,
+                          nlohmann::json args = nlohmann::json::object()) {
   Outcome outcome;
   try {
     outcome.result = co_await plugin_channel::invoke(iface, method, args, timeout);
@@ -35,9 +36,24 @@
   co_return outcome;
 }
 
+// Compares one recorded call as a whole. It never ends the test, so bind(nullptr) is still reached.
+void expectCall(const FakePlugins& fake, std::size_t index, const std::string& iface, const std::string& method,
+                const nlohmann::json& args) {
+  SCOPED_TRACE("recorded call " + std::to_string(index));
+  if (index >= fake.calls().size()) {
+    ADD_FAILURE() << "only " << fake.calls().size() << " calls were recorded";
+    return;
+  }
+  const test::RecordedCall& recorded = fake.calls()[index];
+  EXPECT_EQ(recorded.interfaceName, iface);
+  EXPECT_EQ(recorded.method, method);
+  EXPECT_EQ(recorded.args, args);
+}
+
 struct ChannelCase {
   const char* name;
   bool async;
+  nlohmann::json args;  // sent with the call; the plug-in must receive the same value
   FakePlugins::Answer answer;
   // Compared only when no error is expected; the error rows just fill it with null.
   nlohmann::json expectedResult;
@@ -55,7 +71,7 @@
   plugin_channel::bind(fake.context());
   // Only neverAnswers uses up the 300 ms; the fake's asynchronous answers come from a 1 ms timer.
   const Outcome o = test::runTask(call(QStringLiteral("window_manager"), QStringLiteral("probe"),
-                                       std::chrono::milliseconds(300)));
+                                       std::chrono::milliseconds(300), c.args));
   // An error needs to match only in part: "boom" is enough for asyncError, while syncError also
   // pins the "window_manager.probe: " prefix.
   if (std::string(c.expectedErrorPart).empty()) {
@@ -64,17 +80,21 @@
   } else {
     EXPECT_NE(o.error.find(c.expectedErrorPart), std::string::npos) << o.error;
   }
+  // However the call ends, the plug-in must have received it once, with the arguments as given.
+  EXPECT_EQ(fake.calls().size(), 1u);
+  expectCall(fake, 0, "window_manager", "probe", c.args);
   plugin_channel::bind(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, PluginChannelTest,
     ::testing::Values(
-        ChannelCase{"syncResult", false, {.result = {{"width", 3}}}, {{"width", 3}}, ""},
-        ChannelCase{"asyncResult", true, {.result = true}, true, ""},
-        ChannelCase{"syncError", false, {.ok = false, .error = "no window"}, nullptr, "window_manager.probe: no window"},
-        ChannelCase{"asyncError", true, {.ok = false, .error = "boom"}, nullptr, "boom"},
-        ChannelCase{"neverAnswers", true, {.never = true}, nullptr, "did not answer in time"}),
+        ChannelCase{"syncResult", false, {{"id", 7}}, {.result = {{"width", 3}}}, {{"width", 3}}, ""},
+        ChannelCase{"asyncResult", true, {{"title", "Receipts"}, {"visible", true}}, {.result = true}, true, ""},
+        ChannelCase{"syncError", false, nlohmann::json::object(), {.ok = false, .error = "no window"}, nullptr,
+                    "window_manager.probe: no window"},
+        ChannelCase{"asyncError", true, {{"id", 8}}, {.ok = false, .error = "boom"}, nullptr, "boom"},
+        ChannelCase{"neverAnswers", true, {{"ids", {1, 2}}}, {.never = true}, nullptr, "did not answer in time"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PluginChannel, missingInterfaceOrEngineThrowsAtOnce) {
@@ -87,6 +107,40 @@
   o = test::runTask(call(QStringLiteral("window_manager"), QStringLiteral("show"), std::chrono::seconds(5)));
   EXPECT_NE(o.error.find("no plug-in interface named window_manager"), std::string::npos) << o.error;
   EXPECT_TRUE(fake.calls().empty());
+  plugin_channel::bind(nullptr);
+}
+
+// The fake looks answers up by method alone, so only the record tells the two interfaces apart.
+TEST(PluginChannel, passesNamesAndArgumentsOnUnchanged) {
+  FakePlugins fake;
+  fake.publish("window_manager");
+  fake.publish("screen_info");
+  fake.answer("probe", {.result = true});
+  plugin_channel::bind(fake.context());
+  // Quotes, a backslash and a euro sign (as UTF-8 bytes) have to survive the trip through JSON text.
+  const nlohmann::json nested = {{"title", "Receipt \"A\" \\ 5 \xE2\x82\xAC"},
+                                 {"bounds", {{"x", -10}, {"y", 20.5}}},
+                                 {"tags", nlohmann::json::array({"a", nullptr, false})}};
+  const nlohmann::json flat = {{"index", 1}};
+  Outcome o = test::runTask(
+      call(QStringLiteral("window_manager"), QStringLiteral("probe"), std::chrono::seconds(5), nested));
+  EXPECT_EQ(o.error, "");
+  o = test::runTask(call(QStringLiteral("screen_info"), QStringLiteral("probe"), std::chrono::seconds(5), flat));
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(fake.calls().size(), 2u);
+  expectCall(fake, 0, "window_manager", "probe", nested);
+  expectCall(fake, 1, "screen_info", "probe", flat);
+  plugin_channel::bind(nullptr);
+}
+
+// Asks the channel directly, since call() always passes arguments and would hide the default.
+TEST(PluginChannel, omittedArgumentsArriveAsAnEmptyObject) {
+  FakePlugins fake;
+  fake.publish("window_manager");
+  fake.answer("probe", {.result = true});
+  plugin_channel::bind(fake.context());
+  EXPECT_NO_THROW(test::runTask(plugin_channel::invoke(QStringLiteral("window_manager"), QStringLiteral("probe"))));
+  expectCall(fake, 0, "window_manager", "probe", nlohmann::json::object());
   plugin_channel::bind(nullptr);
 }
 
@@ -105,6 +159,8 @@
   // A count of one shows that registering sends no call itself. The earlier launch could not be
   // counted, since the fake records only calls to published interfaces.
   ASSERT_EQ(fake.calls().size(), 1u);
+  EXPECT_EQ(fake.calls()[0].interfaceName, "url_launcher");
+  EXPECT_EQ(fake.calls()[0].method, "launch");
   EXPECT_EQ(fake.calls()[0].args, (nlohmann::json{{"url", "http://127.0.0.1:17890/preview/receipt"}}));
 
   fake.answer("canLaunch", {.ok = false, .error = "broken"});
